A company can store its accounting templates on the test host and read one back by code, but it cannot ask which of the five tables are on file, nor withdraw one it no longer wants. A table sent by mistake therefore stays available to later postings. Please let a signed-on company send DELETE to /v1/acct/tables with cmf and table in the query, answering 404 when that table is not on file. Also add GET /v1/acct/tables/summary for a cmf, answering with the cmf and the table codes split into onFile and missing. Reading a single table must keep its present answers.

The GET route on `/v1/acct/tables` answers for exactly one code at a time. It takes `cmf` and `table` from the query, loads the text through `table(cmf, code)`, and throws a 404 when that text is empty. A client that wants to know the state of a whole company has to go through the codes in `kCodes` one by one and treat each 404 as "missing". That works, but it turns an ordinary question into up to five requests, some of which are refusals.

Withdrawing a table is not possible through that path at all. The router answers a known path with an unregistered method by 405, so a DELETE on `/v1/acct/tables` is refused today. Overwriting a table with an empty text is probably not a way out either, because the storing route appears to refuse empty templates; I still have to check that. The file comment says that the posting route reads all five tables back, so an unwanted table stays among its inputs.

I register DELETE on the existing path instead of inventing a separate removal path. The path already identifies a stored table by its `cmf` and `table` query items, and DELETE says exactly what happens to it. A "clear" flag in the POST body would be the alternative, but it would give the storing route a second meaning. The listing gets its own path, `/v1/acct/tables/summary`, because making `table` optional on the existing GET would change the answer to a request that omits it.

GET and DELETE must agree on how they read the query and on what they say when nothing is stored. I therefore move the two query reads into `tableRef` and the 404 into `notOnFile`, and both routes use them. `tableRef` calls `signedOnCmf` before `tableCode`, which is the order of the GET today. When both checks would refuse a request, the refusal about the CMF still comes first.

Take a GET with `cmf=AB12` and `table=RR`, signed on for AB12, with no RR row stored. Under the present lines `text` is empty and the answer is 404 with "No RR table on file for AB12." Under the new lines `tableRef` yields the same two values and `notOnFile` builds the same text with the same argument order. With a row stored, the route still returns the text under `member(code)`.

Now take a DELETE with the same query while an RR table is stored. Today that gives 405. With the new route, `table(cmf, code)` returns a non-empty text, the row for AB12 and RR is deleted, and the answer is 200 with an empty object. Sending the same DELETE again finds an empty text and gives the 404 above. I prefer that to a silent success, because a client that mistypes the code learns that it removed nothing. The SQL binds both `cmf` and `code`, so the company's other tables and other companies' rows are outside its WHERE clause.

For the summary, suppose AB12 has ADP and HDR on file. The answer then carries `cmf` as "AB12", `onFile` as ADP and HDR, and `missing` as RR, DEF and DTL. Both arrays follow the order of `kCodes`, so a client or a test can compare them directly. A company with nothing stored gets an empty `onFile` array and all five codes in `missing`. That is a 200 and not a 404, since "nothing yet" is a valid answer to this question.

A single `SELECT code` would save a few queries, but I call `table` for each code instead. The single-table GET and the DELETE both decide "on file" by whether that function returns an empty text, and the summary should not bring in a second definition. The tables number five, so the cost is small for a test host. The answer holds codes only, because the template texts already have their own route and the client did not ask for them here.

Little else has to change. The arrays need the `QJsonArray` include, the comment on `kCodes` has to mention the summary's order, and the file comment should describe the two new abilities. One side effect is visible to callers: the router sends an Allow header with its 405, so for `/v1/acct/tables` that header should now include DELETE. I also need to confirm that the request parser lets a DELETE through to the router, which it probably does, since `Router::add` takes the method as plain bytes.

Tests should pin down the sequence of store, summary, delete, summary, and a GET that ends in 404. They should also check that a second DELETE gives 404, that deleting one code leaves another code of the same company readable, and that a company with no tables gets all five codes in `missing`. A request for a CMF other than the principal's should be refused on both new routes, and after such a DELETE the other company's table should still be on file.

@@ -1,7 +1,8 @@
 /*
  * Serves the test host's accounting routes. Each company (CMF) stores its posting templates as
  * text in acct_templates, one row per CMF and table code; the posting route reads all five back
- * and passes them, with the ledger, to PostingGenerator. The table and posting routes need a
+ * and passes them, with the ledger, to PostingGenerator. A company can also withdraw a table, and
+ * ask which of the five are on file without fetching their texts. The table and posting routes need a
  * principal from the token store whose CMF matches the one asked for. The JEX route checks
  * web-service credentials carried in the body instead and shapes its reply from the "jex_status"
  * setting. Each refusal is thrown as an HttpError carrying its status.
@@ -18,6 +19,7 @@
 
 #include "app/raz_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The only codes tableCode accepts, and the order in which the posting route reads the tables.
+// The only codes tableCode accepts, and the order in which the posting route reads the tables and
+// the summary route lists them.
 const QStringList kCodes = {QStringLiteral("ADP"), QStringLiteral("RR"), QStringLiteral("DEF"), QStringLiteral("HDR"),
                             QStringLiteral("DTL")};
 
@@ -54,6 +57,26 @@
     if (!kCodes.contains(code))
         throw HttpError(400, QStringLiteral("Unknown table %1").arg(given));
     return code;
+}
+
+// One stored table, as the query of a GET or DELETE names it.
+struct TableRef {
+    QString cmf;
+    QString code;
+};
+
+TableRef tableRef(const Principal& who, const HttpRequest& req)
+{
+    // The CMF is checked first, so a request that fails both checks gets the refusal for the CMF.
+    const QString cmf = signedOnCmf(who, req.query.queryItemValue(QStringLiteral("cmf")));
+    const QString code = tableCode(req.query.queryItemValue(QStringLiteral("table")));
+    return {cmf, code};
+}
+
+// The refusal for a table the company has not stored, the same for reading and withdrawing it.
+HttpError notOnFile(const QString& cmf, const QString& code)
+{
+    return HttpError(404, QStringLiteral("No %1 table on file for %2.").arg(code, cmf));
 }
 
 // The JEX service's answer to a journal voucher, after the drill "jex_status".
@@ -121,12 +144,35 @@
     });
     router.add("GET", QStringLiteral("/v1/acct/tables"), [this](const HttpRequest& req, const Router::Params&) {
         const Principal who = m_tokens.requirePrincipal(req);
-        const QString cmf = signedOnCmf(who, req.query.queryItemValue(QStringLiteral("cmf")));
-        const QString code = tableCode(req.query.queryItemValue(QStringLiteral("table")));
+        const auto [cmf, code] = tableRef(who, req);
         const QString text = table(cmf, code);
         if (text.isEmpty())
-            throw HttpError(404, QStringLiteral("No %1 table on file for %2.").arg(code, cmf));
+            throw notOnFile(cmf, code);
         return HttpResponse::ok({{member(code), text}});
+    });
+    router.add("DELETE", QStringLiteral("/v1/acct/tables"), [this](const HttpRequest& req, const Router::Params&) {
+        const Principal who = m_tokens.requirePrincipal(req);
+        const auto [cmf, code] = tableRef(who, req);
+        // A table that is not there is refused as on GET, so a repeated DELETE gives 404.
+        if (table(cmf, code).isEmpty())
+            throw notOnFile(cmf, code);
+        m_store.exec(QStringLiteral("DELETE FROM acct_templates WHERE cmf = ? AND code = ?"), {cmf, code});
+        return HttpResponse::ok();
+    });
+    router.add("GET", QStringLiteral("/v1/acct/tables/summary"), [this](const HttpRequest& req, const Router::Params&) {
+        const Principal who = m_tokens.requirePrincipal(req);
+        const QString cmf = signedOnCmf(who, req.query.queryItemValue(QStringLiteral("cmf")));
+        // Only the codes are returned, each in one of the two lists; a company with nothing stored
+        // gets all of them as missing.
+        QJsonArray onFile;
+        QJsonArray missing;
+        for (const QString& code : kCodes) {
+            if (table(cmf, code).isEmpty())
+                missing.append(code);
+            else
+                onFile.append(code);
+        }
+        return HttpResponse::ok({{QStringLiteral("cmf"), cmf}, {QStringLiteral("onFile"), onFile}, {QStringLiteral("missing"), missing}});
     });
     router.add("POST", QStringLiteral("/v1/acct/posting"), [this](const HttpRequest& req, const Router::Params&) {
         const Principal who = m_tokens.requirePrincipal(req);
